The EUT monitoring tests judge the range limits mostly through the text of a file. A record made in code, as a settings window would make one, is hardly held to them. When a value at the edge of a range is accepted from text, nothing checks that the record's own rules accept it too, or that it survives being written again. The words and numbers the file is made of have no direct test, and the one-sided criterion texts are tested without a unit. Please cover these, so that the file and the record cannot drift apart unnoticed.

The tests have two ways to reach the limits of the monitoring record. One is to parse a text and look at the problem the reader returns. The other is to build an EutMonitoring in code and ask eutMonitoringProblem about it. Both answers matter, because the writer leaves it to its caller to refuse a bad record first, and that caller asks eutMonitoringProblem, not the reader. If the two ever disagree, the program can save a file that it then refuses to read.

The test that applies the rules to records made in code says in its own comment why it exists: it reaches states that the text cannot easily give, such as spaces around a name. That is a good reason for it, but it leaves the ordinary limits to the text side. A record with a search step of 20.5 dB or a time limit of 99 ms should be refused with no file involved, and that deserves a test of its own.

The loop over the accepted texts has a similar gap. Its comment admits that it shows only that the text is taken: the single check in the loop is that r.problem is empty. Take a text whose time limit is exactly 60000. At present the loop passes as soon as the reader accepts it. If eutMonitoringProblem treated 60000 as too large, a window would refuse a record that came straight from a valid file, and this loop would stay green.

I therefore extend the loop instead of writing a second list of edge values. For each accepted text it also expects eutMonitoringProblem to find nothing in r.monitoring. It then turns the record into lines with eutMonitoringLines, parses those lines, and expects no problem and an equal record. For the time limit of 60000 that makes four checks where there is one now, and a moved or exclusive limit on either side fails with the name of its case.

The second parse needs both of its checks. A refusal returns the default record with monitoring off, so for a text that describes no channels and only default values, comparing the records alone could pass although the written lines were refused. The empty problem has to be expected separately. The comment above the check also has to change, since it would no longer be true that the loop shows only that the text is taken.

For the refusals I add a table of changes to the record from full(), each made by a small function. It covers both ends of the five ranges that apply to the whole record, both ends of the time limit, and several channel rules: a missing name, a repeated name, a missing model, a missing program, an inverted window and a unit that is too long. Every case starts from a fresh full(), so a refusal comes from the one change and not from an earlier case.

Each case then goes through both routes. With searchStepDb set to 20.5, eutMonitoringProblem should give channel -1, a key list that contains SearchStep, and a reason that contains "the search step is from 0.1 to 20 dB". The lines made from the same record should be refused by the reader with the same reason, and monitoring should be off. With the time limit of the second channel at 60001, the channel index is 1 and the key is TimeLimit.

I considered putting these cases into the existing table for records, but that one probably compares the whole key list and the whole text, which suits a few chosen messages. Here the point is that both routes apply the same limit, so I match the part of the reason that states the rule and ask only that the key concerned is among the keys. Rewording the rest of a message then does not break eighteen cases, and no existing check is loosened to make room for them.

Two cases need some care because the changed record breaks more than one rule. A search step of 0.05 is out of range and also lies below the fine step of full(), and a fine step of 5.5 is out of range and also above the search step. In both cases I expect the range to be reported, because that is the more basic fault. The reader most likely gets its reason from the same rules, so one order of checks should serve both routes.

The words of the file come next. channelKindText, onNogoText and criterionKeyword supply the keywords for the file and the report, and labs may have tools of their own that read them. A round trip cannot protect such a word: if the reader and the writer were renamed together, it would still succeed. So I write out all ten words as literals, three kinds, three reactions to a NOGO and four criteria.

monitoringNumber promises the shortest text that reads back as the same double, with a point for the decimals. I pin three plain values exactly: 3 gives "3", 0.25 gives "0.25" and -1.5 gives "-1.5". For awkward values I check only that toDouble returns the identical double. The sum 0.1 + 0.2 is a good example, since it is 0.30000000000000004, and a writer limited to six digits would produce 0.3, which is a different double.

I leave the exact text of the awkward values open on purpose. A value such as 1e-7 may be written with a one-digit or a two-digit exponent, and both read back correctly, so pinning one spelling would test the formatting library and not the promise. Comparing the doubles with EXPECT_EQ is right here, because equality to the last bit is exactly what is promised. The ok flag from toDouble also catches a decimal comma, which QString::toDouble does not accept.

The last gap is in the criterion texts. The window is the only criterion whose text is checked with a unit: "within 11.5..12.5 V". Above and below are checked only without one, as "at or above 11.5" and "at or below 12.5", so a unit lost from either of them would go unnoticed. I add a channel with a low of 11 and the unit V, which must read "at or above 11 V", and one with a high of 0.5 and the unit A, which must read "at or below 0.5 A". The comment there says that the unit is set on the window channel alone, so it has to be corrected too.

Two small things follow from this. The new table stores its changes in std::function, so I include the functional header directly and do not rely on another header to bring it in. The opening comment describes what the tests cover, so it should also mention the limits on records made in code and the words and numbers of the file. Nothing in the program itself changes: the new checks only state what the rules, the writer and the keyword functions should already do.

@@ -1,6 +1,7 @@
 // The EUT monitoring file beside a settings file: read strictly (a bad file is monitoring off with a
 // message naming the file and line, never half of what it said), written whole with exactly the keys
-// the record uses, and read back as written; the verdict of a value against a channel's criterion.
+// the record uses, and read back as written; the same limits on a record made in code; the words and
+// numbers the file is made of; the verdict of a value against a channel's criterion.
 #include "model/eutmonitoring.h"
 
 #include "platform/files/fileio.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace tarvo;
@@ -295,9 +297,14 @@
     };
     for (const Taken& c : cases) {
         const MonitoringRead r = parseEutMonitoring(bytesOf(c.lines), "X.monitoring");
-        // The loop shows only that the text is taken. That the values arrive unchanged is checked
-        // after it for a few of the cases.
+        // The loop shows that the text is taken, that its record passes the record's own rules, and
+        // that this record is the same after it is written and read again. That the values of the
+        // text arrive in the record is checked after the loop for a few of the cases.
         EXPECT_TRUE(r.problem.isEmpty()) << c.name << ": " << r.problem.toStdString();
+        EXPECT_FALSE(eutMonitoringProblem(r.monitoring)) << c.name;
+        const MonitoringRead again = parseEutMonitoring(bytesOf(eutMonitoringLines(r.monitoring)), "X.monitoring");
+        EXPECT_TRUE(again.problem.isEmpty()) << c.name << ", written again: " << again.problem.toStdString();
+        EXPECT_EQ(again.monitoring, r.monitoring) << c.name;
     }
     // An exact comparison of doubles is right here: the text 0.1 has to be read as the double
     // nearest to it, which is also what the literal is.
@@ -453,6 +460,32 @@
     EXPECT_EQ(eutMonitoringLines(stray), eutMonitoringLines(full()));
 }
 
+// The words are written out here, because a round trip does not notice a word that the reader and
+// the writer change together.
+TEST(model_EutMonitoring, TheWordsAndNumbersTheFileIsMadeOf) {
+    EXPECT_EQ(channelKindText(ChannelKind::Instrument), "instrument");
+    EXPECT_EQ(channelKindText(ChannelKind::Command), "command");
+    EXPECT_EQ(channelKindText(ChannelKind::Operator), "operator");
+    EXPECT_EQ(onNogoText(OnNogo::Record), "record");
+    EXPECT_EQ(onNogoText(OnNogo::Pause), "pause");
+    EXPECT_EQ(onNogoText(OnNogo::ThresholdSearch), "threshold search");
+    EXPECT_EQ(criterionKeyword(Criterion::None), "none");
+    EXPECT_EQ(criterionKeyword(Criterion::Window), "window");
+    EXPECT_EQ(criterionKeyword(Criterion::Above), "above");
+    EXPECT_EQ(criterionKeyword(Criterion::Below), "below");
+
+    EXPECT_EQ(monitoringNumber(3), "3");
+    EXPECT_EQ(monitoringNumber(0.25), "0.25");
+    EXPECT_EQ(monitoringNumber(-1.5), "-1.5");
+    // For these only the way back is pinned, to the last bit, and not how an exponent is spelt.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 1e-7, 12345678.9}) {
+        const QString text = monitoringNumber(value);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
 // The rules are applied here to records made in code, with no file behind them. That reaches
 // states the text cannot easily give: the reader drops spaces around a name, a line end would
 // split an argument, and "nan" is already refused as a number.
@@ -523,6 +556,63 @@
     }
 }
 
+// One value beyond its limit at a time, in a record made in code: the record's own rules refuse it,
+// and the reader refuses the lines made from that record for the same reason.
+TEST(model_EutMonitoring, ARecordIsHeldToTheLimitsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(EutMonitoring&)> change;
+        int channel;  // from 0; -1: the part before the channels
+        QString key;  // among the keys the problem names
+        QString why;  // a part of the reason
+    };
+    const Case cases[] = {
+        {"DuringDwell under", [](EutMonitoring& m) { m.duringDwellEveryMs = 99; }, -1, "DuringDwell",
+         "0 (none) or every 100 to 60000 ms"},
+        {"DuringDwell over", [](EutMonitoring& m) { m.duringDwellEveryMs = 60001; }, -1, "DuringDwell",
+         "0 (none) or every 100 to 60000 ms"},
+        {"SearchStep under", [](EutMonitoring& m) { m.searchStepDb = 0.05; }, -1, "SearchStep",
+         "the search step is from 0.1 to 20 dB"},
+        {"SearchStep over", [](EutMonitoring& m) { m.searchStepDb = 20.5; }, -1, "SearchStep",
+         "the search step is from 0.1 to 20 dB"},
+        {"FineStep under", [](EutMonitoring& m) { m.fineStepDb = 0.05; }, -1, "FineStep",
+         "the fine step is from 0.1 to 5 dB"},
+        {"FineStep over", [](EutMonitoring& m) { m.fineStepDb = 5.5; }, -1, "FineStep",
+         "the fine step is from 0.1 to 5 dB"},
+        {"Recovery under", [](EutMonitoring& m) { m.recoveryMs = -1; }, -1, "Recovery",
+         "the recovery time is a whole number of ms from 0 to 60000"},
+        {"Recovery over", [](EutMonitoring& m) { m.recoveryMs = 60001; }, -1, "Recovery",
+         "the recovery time is a whole number of ms from 0 to 60000"},
+        {"Floor under", [](EutMonitoring& m) { m.floorDb = 0.5; }, -1, "Floor", "the floor is from 1 to 60 dB"},
+        {"Floor over", [](EutMonitoring& m) { m.floorDb = 61; }, -1, "Floor", "the floor is from 1 to 60 dB"},
+        {"no name", [](EutMonitoring& m) { m.channels[0].name.clear(); }, 0, "Name", "it has no name"},
+        {"a name twice", [](EutMonitoring& m) { m.channels[1].name = "supply CURRENT"; }, 1, "Name",
+         "the name is that of an earlier channel"},
+        {"no model", [](EutMonitoring& m) { m.channels[0].model.clear(); }, 0, "Model", "it names no model file"},
+        {"no program", [](EutMonitoring& m) { m.channels[1].program.clear(); }, 1, "Program", "it names no program"},
+        {"TimeLimit under", [](EutMonitoring& m) { m.channels[0].timeLimitMs = 99; }, 0, "TimeLimit",
+         "the time limit is a whole number of ms from 100 to 60000"},
+        {"TimeLimit over", [](EutMonitoring& m) { m.channels[1].timeLimitMs = 60001; }, 1, "TimeLimit",
+         "the time limit is a whole number of ms from 100 to 60000"},
+        {"a window upside down", [](EutMonitoring& m) { m.channels[0].high = 0.05; }, 0, "High",
+         "the window's low is above its high"},
+        {"a unit too long", [](EutMonitoring& m) { m.channels[0].unit = QString(17, 'u'); }, 0, "Unit",
+         "the unit is up to 16 characters"},
+    };
+    for (const Case& c : cases) {
+        EutMonitoring m = full();
+        c.change(m);
+        const std::optional<MonitoringProblem> p = eutMonitoringProblem(m);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->channel, c.channel) << c.name;
+        EXPECT_TRUE(p->keys.contains(c.key)) << c.name << ": " << p->keys.join(", ").toStdString();
+        EXPECT_TRUE(p->why.contains(c.why)) << c.name << ": " << p->why.toStdString();
+        const MonitoringRead r = parseEutMonitoring(bytesOf(eutMonitoringLines(m)), "X.monitoring");
+        EXPECT_TRUE(r.problem.contains(c.why)) << c.name << ": " << r.problem.toStdString();
+        EXPECT_FALSE(r.monitoring.on()) << c.name;
+    }
+}
+
 TEST(model_EutMonitoring, AValueIsGoWithinItsCriterion) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Both bounds are set whatever the criterion, so the cases also show that the unused one is
@@ -556,13 +646,22 @@
         EXPECT_EQ(valueIsGo(channel(c.criterion), c.value), c.go)
             << criterionKeyword(c.criterion).toStdString() << " " << c.value;
     MonitorChannel window = channel(Criterion::Window);
-    // The unit is set on this channel alone. The texts after it, made from channels with no unit,
-    // must end right after the number, without a trailing space.
+    // The three texts after this one are made from channels with no unit. Those with a number must
+    // end right after it, without a trailing space.
     window.unit = "V";
     EXPECT_EQ(criterionText(window), "within 11.5..12.5 V");
     EXPECT_EQ(criterionText(channel(Criterion::Above)), "at or above 11.5");
     EXPECT_EQ(criterionText(channel(Criterion::Below)), "at or below 12.5");
     EXPECT_EQ(criterionText(channel(Criterion::None)), "none");
+    // With a unit, a criterion of one bound gives it after the number as the window does.
+    MonitorChannel above = channel(Criterion::Above);
+    above.low = 11;
+    above.unit = "V";
+    EXPECT_EQ(criterionText(above), "at or above 11 V");
+    MonitorChannel below = channel(Criterion::Below);
+    below.high = 0.5;
+    below.unit = "A";
+    EXPECT_EQ(criterionText(below), "at or below 0.5 A");
 }
 
 }  // namespace
